The rendered map can only be read by someone who already knows the scenario. Each feed aircraft has its own hue, but nothing in the picture says which callsign a hue stands for. The scale bar has no length on it, the airport cross no code, and the ring around the largest lateral distance no figure. Please write these into the picture: the callsign beside its track (the registration if there is no callsign), the airport code, the lateral distance and the bar's length. Names and the distance must not cover anything drawn, and may be left out where no blank room exists.

The map separates aircraft by hue alone. The header promises one hue per feed aircraft, with its simulator positions darker in the same hue, but the picture has no legend. With two tracks a reader can guess, but with a dozen the hues only say that tracks differ, not whose they are. The same is true of the scale bar, which is a bar with ticks and no number.

The values themselves already exist. `renderMap` puts `scaleNm` and `largestLateral` into the summary, and the scenario holds callsigns, registrations and the airport code. What is missing is a way to put text on an `Image`, whose only drawing primitive is `set`. So I need a small font first and a rule for placing text second.

For the font I take a fixed table of five by seven pixel glyphs. Callsigns, registrations, airport codes and distances need capital letters, digits, a hyphen and a full stop, so 38 glyphs are enough. A font library would be a new dependency for a handful of words, and the build is not part of this file. Text goes through `folded` first, so lower case needs no glyphs of its own. A character without a glyph, including the space, leaves an empty cell.

At its natural size such text is very small in a picture of 1000 by 1000, the default size of `Projection`. I therefore draw each glyph pixel as a two by two square. A name of seven characters then takes (7 * 6 - 1) * 2 = 82 columns and 14 rows. That is readable and still short compared with most tracks.

Placement is the harder part, because a name that hides a dot damages the very thing the map is for. One option is to draw names early and let everything else cover them, but then tracks and dots would cut through the letters. I prefer to draw names at the very end and to accept a place only if every pixel of its box, with a margin of two, still has `kBackground`. This one check keeps names off tracks, dots, stands, the scale bar and each other, without a separate list of occupied rectangles.

Around a point I try four places in a fixed order: right, left, above, below. The distance from the point depends on the mark that sits there, since a ring of radius 10 needs more room than one of radius 5. Today 8, 10 and 5 are literals in the drawing calls. The labels need the same numbers, so I name them as constants, and a later change to a ring cannot silently push a name into it.

For a track I have to choose the point. Its first waypoint is a poor choice, because departures probably start among the stands, where the picture is busiest. The parts farthest from the middle of the picture are usually the emptiest, so I sort the candidate points by that distance and take the first one with a free place. A stable sort keeps equal distances in the order flown, so the same input always gives the same picture.

The candidates are the ends of the legs after clipping, not the raw waypoints. An aircraft that crosses the map may have waypoints only outside it, and its visible line deserves a name too. I clip to a rectangle 14 pixels inside the edges. If a vertical track were clipped at row 0, text to its right would start at row -7 and be rejected, and the place below would sit on the line itself.

As an example, take a 1000 by 1000 picture and a track that runs from (500, 500) straight up to (500, -200). At present it is a bare coloured line. With the new code the leg is clipped to end at (500, 14), which is farther from the middle than (500, 500) and is tried first. A seven-character name to its right starts at column 508 and row 7 and ends at column 589 and row 20. Its checked box covers columns 506 to 591 and rows 5 to 22, which lies inside the picture.

The scale bar is simpler. With a radius of 10 nm and the same picture there are 50 pixels per nm, and the bar is 5 nm long, so it runs 250 pixels from column 24 at row 976. Today nothing under it says 5. The text "5 NM" now fills rows 980 to 993 and columns 24 to 69, leaving two free rows below the three rows of the bar. I draw it unconditionally, like the bar itself: a bar without its length is of little use, and both belong to the same corner.

For numbers I use `std::snprintf` with `%g`, so 5 is written without decimals and 0.2 stays 0.2. The lateral distance is rounded to hundredths before formatting. Otherwise a tiny rounding remainder would appear in exponent notation, whereas it now reads as 0. The bar's value must not be rounded this way, because a very small radius gives bars below a hundredth of a mile.

Some cases get no name on purpose. A track with a single waypoint draws no line, so there is nothing to name, and an aircraft with neither callsign nor registration has no text. The lateral position may lie outside the picture; I check that on the floating-point coordinates before they are rounded to integers. When no place is blank, the name is left out, since a crowded map with one missing name is better than one with hidden positions.

For the colour of a callsign I take `positionColour`, not `trackColour`. Both have the aircraft's hue, but the lighter one is weak for thin strokes on a nearly white background when the hue is yellow. The distance uses `kLateralColour` and the airport code uses `kStandColour`, so each text matches the mark it explains. The lateral distance is placed first, then the airport code, then the callsigns, because the first two have only one possible point each while a track has several.

`renderMap` keeps its signature and `MapSummary` its contents, so the program that calls it needs no change. Existing pixel checks such as `trackColour(0)` at (450, 500) and `positionColour(0)` at (500, 400) should hold, since names go only on blank pixels and the bar's text stays in its corner. New tests should pin down that text appears under the bar, that a track gets pixels of its dark hue beside it even without any trace, and that every pixel that was not background before the names are placed keeps its colour.

@@ -3,7 +3,8 @@
  * an RGB raster. Points pass through Projection::toPixel to the drawing helpers, which all end in
  * Image::set. Since set drops pixels outside the picture, shapes may hang over an edge; drawLine
  * still clips first to bound its steps. Later pixels replace earlier ones, so the order of steps
- * in renderMap decides what stays visible. Distances use a flat grid with 60 nautical miles to a
+ * in renderMap decides what stays visible. Names come last and only where the picture is still
+ * blank, so they hide nothing. Distances use a flat grid with 60 nautical miles to a
  * degree of latitude.
  */
 #include "trace_map/trace_map.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <istream>
 #include <map>
 #include <numbers>
@@ -22,6 +24,65 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// How far the marks reach from their centre, in pixels. The names beside them keep clear of it.
+constexpr int kCreatedRadius = 5;
+constexpr int kAirportHalf = 8;
+constexpr int kLateralRadius = 10;
+
+// One pixel of a glyph becomes a square of kTextScale by kTextScale picture pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kTextScale = 2;
+constexpr int kTextHeight = kGlyphHeight * kTextScale;
+
+// Seven rows from the top, the leftmost pixel in the highest of five bits: 0x11 sets the two outer
+// pixels, 0x1F the whole row.
+struct Glyph {
+  char c;
+  std::uint8_t rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+};
 
 // fmod leaves a value between -360 and 360, so one correction is enough: from -179 to 179 gives
 // 358, then -2.
@@ -152,6 +213,91 @@
   }
 }
 
+// One empty glyph column stands between two characters and none after the last: seven characters
+// are (7 * 6 - 1) * 2 = 82 pixels wide.
+int textWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * kTextScale;
+}
+
+// Letters come out as capitals. A character without a glyph, such as the space, leaves its cell
+// empty.
+void drawText(Image& image, int left, int top, std::string_view text, Rgb colour) {
+  for (const char c : folded(text)) {
+    const auto glyph =
+        std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.c == c; });
+    if (glyph != std::end(kGlyphs))
+      for (int y = 0; y < kTextHeight; ++y)
+        for (int x = 0; x < kGlyphWidth * kTextScale; ++x)
+          if ((glyph->rows[y / kTextScale] >> (kGlyphWidth - 1 - x / kTextScale)) & 1)
+            image.set(left + x, top + y, colour);
+    left += (kGlyphWidth + 1) * kTextScale;
+  }
+}
+
+// 5 gives "5 NM" and 0.2 gives "0.2 NM".
+std::string nmText(double nm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g NM", nm);
+  return text;
+}
+
+// Whether the whole box lies in the picture and nothing has been drawn there yet.
+bool isBlank(const Image& image, int left, int top, int width, int height) {
+  if (!image.contains(left, top) || !image.contains(left + width - 1, top + height - 1)) return false;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (!(image.at(x, y) == kBackground)) return false;
+  return true;
+}
+
+// Writes the text right of, left of, above or below a mark that reaches so many pixels from its
+// centre, at the first of these places that is blank. False when none is.
+bool labelNear(Image& image, PixelPoint at, int reach, const std::string& text, Rgb colour) {
+  // Tested before rounding, since a point far outside need not fit an int.
+  if (!(at.x >= 0 && at.y >= 0 && at.x < image.width() && at.y < image.height())) return false;
+  const int cx = static_cast<int>(std::lround(at.x)), cy = static_cast<int>(std::lround(at.y));
+  // The margin belongs to the box that must be blank, so the box starts one pixel past the mark.
+  const int margin = 2, gap = reach + margin + 1;
+  const int width = textWidth(text);
+  const int places[][2] = {{cx + gap, cy - kTextHeight / 2},
+                           {cx - gap - width, cy - kTextHeight / 2},
+                           {cx - width / 2, cy - gap - kTextHeight},
+                           {cx - width / 2, cy + gap}};
+  for (const auto& [left, top] : places) {
+    if (!isBlank(image, left - margin, top - margin, width + 2 * margin, kTextHeight + 2 * margin)) continue;
+    drawText(image, left, top, text, colour);
+    return true;
+  }
+  return false;
+}
+
+// Names a track at one end of a visible leg. Those farthest from the middle are tried first,
+// because the picture is most crowded around the airport.
+void labelTrack(Image& image, const ScenarioAircraft& aircraft, const Projection& projection, Rgb colour) {
+  const std::string& name = aircraft.callsign.empty() ? aircraft.registration : aircraft.callsign;
+  if (name.empty()) return;
+  // Clipped a text height inside the edges, so a track that leaves the picture has room beside
+  // its end.
+  const double inset = kTextHeight;
+  std::vector<PixelPoint> ends;
+  const auto& w = aircraft.waypoints;
+  for (std::size_t k = 0; k + 1 < w.size(); ++k) {
+    PixelPoint a = projection.toPixel({w[k].lat, w[k].lon}), b = projection.toPixel({w[k + 1].lat, w[k + 1].lon});
+    if (!clip(a, b, inset, image.width() - 1 - inset, image.height() - 1 - inset)) continue;
+    ends.push_back(a);
+    ends.push_back(b);
+  }
+  const auto fromMiddle = [&](PixelPoint p) {
+    return std::hypot(p.x - image.width() / 2.0, p.y - image.height() / 2.0);
+  };
+  // Stable, so ends at the same distance stay in the order flown.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [&](PixelPoint a, PixelPoint b) { return fromMiddle(a) > fromMiddle(b); });
+  for (const auto& end : ends)
+    if (labelNear(image, end, kCreatedRadius, name, colour)) return;
+}
+
 void drawScaleBar(Image& image, double pixelsPerNm, double nm) {
   const int margin = 24;
   // 5 nm at 50 pixels per nm make 250 pixels.
@@ -159,6 +305,8 @@
   const int y = image.height() - margin;
   for (int x = margin; x <= margin + length; ++x)
     for (int dy = -1; dy <= 1; ++dy) image.set(x, y + dy, kMarkColour);
+  // The length goes below the bar, because the ticks stand above it.
+  drawText(image, margin, y + 4, nmText(nm), kMarkColour);
   // A tick per tenth of the bar, longer at its ends and its middle.
   for (int i = 0; i <= 10; ++i) {
     // Each tick is rounded from the full length, so errors do not add up and the last one meets
@@ -416,13 +564,13 @@
       for (int dx = -3; dx <= 3; ++dx)
         if (std::max(std::abs(dx), std::abs(dy)) == 3) image.set(cx + dx, cy + dy, kStandColour);
   }
-  if (const auto airport = airportPosition(scenario))
-    drawCross(image, projection.toPixel(*airport), 8, kStandColour, false);
+  const auto airport = airportPosition(scenario);
+  if (airport) drawCross(image, projection.toPixel(*airport), kAirportHalf, kStandColour, false);
 
   for (std::size_t i = 0; i < scenario.aircraft.size(); ++i) {
     const auto& w = scenario.aircraft[i].waypoints;
     if (w.empty()) continue;
-    // A track with one waypoint is counted although it has no leg to draw.
+    // A track with one waypoint is counted although it has no leg to draw or to name.
     ++s.tracks;
     for (std::size_t k = 0; k + 1 < w.size(); ++k)
       drawLine(image, projection.toPixel({w[k].lat, w[k].lon}), projection.toPixel({w[k + 1].lat, w[k + 1].lon}),
@@ -436,7 +584,7 @@
     const PixelPoint at = projection.toPixel(s.largestLateral->position);
     drawLine(image, at, projection.toPixel(s.largestLateral->nearest), kLateralColour);
     // Two neighbouring radii make the ring about two pixels thick.
-    for (const int radius : {9, 10}) drawRing(image, at, radius, kLateralColour);
+    for (const int radius : {kLateralRadius - 1, kLateralRadius}) drawRing(image, at, radius, kLateralColour);
   }
 
   for (const auto& o : trace.objects) {
@@ -460,14 +608,26 @@
   }
   // Created and removed marks on top of every dot.
   for (const auto& o : trace.objects) {
-    if (o.created) drawRing(image, projection.toPixel(*o.created), 5, kMarkColour);
+    if (o.created) drawRing(image, projection.toPixel(*o.created), kCreatedRadius, kMarkColour);
     if (o.removed) drawCross(image, projection.toPixel(*o.removed), 4, kMarkColour, true);
   }
 
-  // The same value sizes the bar and goes into the summary, so the printed length is the drawn
-  // one.
+  // The same value sizes the bar, is written below it and goes into the summary, so the printed
+  // length is the drawn one.
   s.scaleNm = scaleBarNm(projection.radiusNm);
   drawScaleBar(image, projection.pixelsPerNm(), s.scaleNm);
+
+  // Names after everything else, as they look for blank places. The distance and the airport have
+  // one point each to stand at, so they choose before the tracks, which have several.
+  if (s.largestLateral) {
+    // Hundredths are enough, and a rounding remainder on the track itself reads as 0.
+    const double nm = std::round(s.largestLateral->distanceNm * 100) / 100;
+    labelNear(image, projection.toPixel(s.largestLateral->position), kLateralRadius, nmText(nm), kLateralColour);
+  }
+  if (airport) labelNear(image, projection.toPixel(*airport), kAirportHalf, scenario.airport, kStandColour);
+  // The darker colour of each aircraft, since thin strokes in the lighter one are hard to read.
+  for (std::size_t i = 0; i < scenario.aircraft.size(); ++i)
+    labelTrack(image, scenario.aircraft[i], projection, positionColour(i));
   if (summary) *summary = s;
   return image;
 }
